A file request to an older LAN site fails outright when the local port for its data connection is already in use, even though a neighbouring port would serve just as well. The request should move on to another port in that case, within a small limit, and the site must be told the port that is really open. Other listening errors should still fail at once.

GetDataFile listens on the port whose number is m_nSequence, then sends the prepared command, which carries the same number so that the site knows where to connect. Create and Listen are tried once. If either fails, the data sockets are closed and the function returns FALSE before any command goes out. That is right when the local address is unusable, but it is too strict when the port is merely taken. Another program can hold the port, and so can another link of this program that has reached the same number, because the links probably all count through one range. The site is reachable and the next number would probably work, yet the caller gets a failed transfer.

I put the retry around Create and Listen, because this is where the port is chosen and the command has not been sent yet. After SendCommand the site already knows the number, so a later change would be useless. Leaving the retry to callers would repeat it for every kind of file, and a bare FALSE does not tell them that the port was the cause. Letting the system pick a free port is also possible, but the number would then leave the sequence that the protocol uses. Taking the next number from NextSequence keeps it within that sequence.

The command header must follow the port. If only the listening socket moved on, the site would connect to the old number, so each retry writes the result of NextSequence into m_commandHeader.sequence. This relies on NextSequence also storing its result in m_nSequence, which Create reads on the next pass; that has to be checked. The error code is read before Close, since Close could replace it. Closing is needed because Listen can fail after Create has succeeded, and the socket would then still be held. Only WSAEADDRINUSE leads to another try, and ten ports are tried at most, so a wider fault still ends in FALSE. The visible side effect is that the sequence can advance by more than one for a single request.

Take a request with m_nSequence at 20005 while that port is in use. Today Create or Listen fails, the sockets are closed and the result is FALSE with nothing sent. With the retry, the listening socket is closed, NextSequence gives 20006, the header gets 20006, and the command goes out once that port is listening. If the local address is not available instead, the error is a different one and the function returns FALSE on the first try, as it does now.

A test should occupy the next port on the local address, request a file, and check that the site receives the following number and that the transfer succeeds over it. A second test can occupy ten consecutive ports and expect FALSE with no command sent. A request whose first port is free should still use exactly that number.

@@ -44,6 +44,9 @@
 
 // Largest file taken on a data connection or in a now-screen set.
 constexpr int32_t MAX_FILE_SIZE = 256 * 1024 * 1024;
+
+// Ports tried for one data connection while each is found in use.
+constexpr int MAX_PORT_TRIES = 10;
 
 // The name fields in the site's headers have a fixed size and may be filled to the last byte
 // without a closing zero, so the length is limited by the field.
@@ -606,13 +609,23 @@
     UINT nSitePort = 0;
     m_pCommandLink->GetPeerName(strSite, nSitePort);
     // Listening has to start before the command is sent, as the site may connect the moment it
-    // reads it. The port is the sequence number that the command carries.
-    if (!m_pListenSocket->Create(m_nSequence, SOCK_STREAM, FD_ALL_EVENTS,
-                                 strLocal.IsEmpty() ? nullptr : strLocal.GetString()) ||
-        !m_pListenSocket->Listen(5))
-    {
-        CloseDataSockets();
-        return FALSE;
+    // reads it. The port is the sequence number that the command carries. Another link or program
+    // may hold that port: then the next number is taken, for the port and the command alike.
+    const char* pszLocal = strLocal.IsEmpty() ? nullptr : strLocal.GetString();
+    for (int nTry = 1;; ++nTry)
+    {
+        if (m_pListenSocket->Create(m_nSequence, SOCK_STREAM, FD_ALL_EVENTS, pszLocal) &&
+            m_pListenSocket->Listen(5))
+            break;
+        // Read before the socket is closed, which may leave an error of its own.
+        const int nError = WSAGetLastError();
+        if (nError != WSAEADDRINUSE || nTry >= MAX_PORT_TRIES)
+        {
+            CloseDataSockets();
+            return FALSE;
+        }
+        m_pListenSocket->Close();
+        m_commandHeader.sequence = static_cast<uint16_t>(NextSequence());
     }
     if (!SendCommand(pszCommand))
     {
